The SQL function `contains_like` treats every `%` and `_` in its pattern as a wildcard, so a query cannot look for names that really contain one of those characters. Let queries pass a one-byte escape character as an optional third argument, with the meaning of `LIKE ... ESCAPE`, so that such searches find the right rows. An escape of `%`, `_` or any other length is an error. Two-argument calls must keep their results.

`containsLike` compares its two arguments through `sqlite3_strlike` and always passes 0 as the escape character, which means there is none. A `%` or `_` in the pattern is therefore always a wildcard. The function is registered for exactly two arguments, so SQLite refuses a statement that supplies a third. A query that needs a literal percent sign would have to use the plain `LIKE` operator with `ESCAPE`, and it would lose the memo that makes repeated names cheap during an index scan.

I accept the escape as an optional third argument by registering the same callback a second time, for three arguments. SQLite tells functions of one name apart by argument count, so the two-argument form stays registered as it is and still compares with escape 0. Making backslash a fixed escape would need no new argument, but it would change the result of any existing pattern that contains a backslash.

Take the texts "50% off" and "500g". Today the pattern `%50%%` gives 1 for both. Writing `%50\%%` does not help, because the backslash is then an ordinary character and both texts give 0. With `\` as the third argument, `%50\%%` gives 1 for "50% off" and 0 for "500g".

The memo needs care. It is attached to the pattern argument, and a stored answer is reused when text and pattern are the same bytes. The escape may come from a column and differ between rows while the pattern stays constant, so the memo has to remember the escape too. For the text "50% off" and the pattern `50\%%`, the escape `\` gives 1, but the escape `!` gives 0, because the backslash is then literal. Without the extra comparison, the second row would receive the first row's answer. The direct comparison, used when SQLite does not keep the memo, must receive the escape as well.

A NULL escape gives NULL, as a NULL text or pattern already does. An empty or longer escape is an error, and so are `%` and `_`, since a character cannot usefully be both wildcard and escape. I limit the escape to one byte, which leaves out non-ASCII characters. That is enough for `\` or `!`, and it avoids decoding UTF-8 on every row of a scan. The NULL check on text and pattern comes first, so a row with a NULL text gives NULL even when the escape is unusable. The error should reach callers as a `DbError`, because `throwSqliteError` raises that type for codes without a more specific exception. Tests should pin down the two example texts with and without the escape, an escape that changes between rows under a constant pattern, a NULL escape, and the refused escapes.

@@ -279,20 +279,34 @@
     delete v;
 }
 
-// contains_like(text, pattern): text LIKE pattern, remembering the last text of
-// the statement, as a scan of a name index meets the same name again and again.
+// contains_like(text, pattern [, escape]): text LIKE pattern [ESCAPE escape],
+// remembering the last text of the statement, as a scan of a name index meets
+// the same name again and again.
 struct LikeMemo {
     QByteArray text, pattern;
+    unsigned int escape = 0;
     bool result = false;
     bool valid = false;
 };
 
-void containsLike(sqlite3_context* ctx, int, sqlite3_value** argv)
+void containsLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const char* pattern = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     if (!text || !pattern) { sqlite3_result_null(ctx); return; }
     const int tn = sqlite3_value_bytes(argv[0]), pn = sqlite3_value_bytes(argv[1]);
+    // Stays 0 without a third argument: every % and _ of the pattern is a wildcard then.
+    unsigned int escape = 0;
+    if (argc > 2) {
+        const char* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        if (!e) { sqlite3_result_null(ctx); return; }
+        // One byte only, so that nothing has to be decoded for each row.
+        if (sqlite3_value_bytes(argv[2]) != 1 || *e == '%' || *e == '_') {
+            sqlite3_result_error(ctx, "contains_like: the escape must be one ASCII character other than % and _", -1);
+            return;
+        }
+        escape = static_cast<unsigned char>(*e);
+    }
     // The memo hangs on the pattern argument, which SQLite keeps only while that argument stays
     // constant for the statement.
     auto* memo = static_cast<LikeMemo*>(sqlite3_get_auxdata(ctx, 1));
@@ -302,15 +316,18 @@
         // Read back because SQLite may destroy the auxdata at once, as it does when the pattern is
         // not a constant; the plain comparison is used then.
         memo = static_cast<LikeMemo*>(sqlite3_get_auxdata(ctx, 1));
-        if (!memo) { sqlite3_result_int(ctx, sqlite3_strlike(pattern, text, 0) == 0); return; }
-    }
-    // The cached answer is reused only when both text and pattern match byte for byte.
-    if (!memo->valid || memo->text.size() != tn || memo->pattern.size() != pn || std::memcmp(memo->text.constData(), text, size_t(tn)) != 0
+        if (!memo) { sqlite3_result_int(ctx, sqlite3_strlike(pattern, text, escape) == 0); return; }
+    }
+    // The cached answer is reused only when both text and pattern match byte for byte and the
+    // escape is the same: it may change from row to row under a constant pattern.
+    if (!memo->valid || memo->escape != escape || memo->text.size() != tn || memo->pattern.size() != pn
+        || std::memcmp(memo->text.constData(), text, size_t(tn)) != 0
         || std::memcmp(memo->pattern.constData(), pattern, size_t(pn)) != 0) {
         memo->text = QByteArray(text, tn);
         memo->pattern = QByteArray(pattern, pn);
+        memo->escape = escape;
         // sqlite3_strlike returns 0 on a match; an escape character of 0 means none.
-        memo->result = sqlite3_strlike(pattern, text, 0) == 0;
+        memo->result = sqlite3_strlike(pattern, text, escape) == 0;
         memo->valid = true;
     }
     sqlite3_result_int(ctx, memo->result ? 1 : 0);
@@ -340,6 +357,9 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_create_function_v2(db, "rowids", 1, SQLITE_UTF8, nullptr, nullptr, rowidsStep, rowidsFinal, nullptr);
     sqlite3_create_function_v2(db, "contains_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, containsLike, nullptr,
+                               nullptr, nullptr);
+    // The same with an escape character as its third argument.
+    sqlite3_create_function_v2(db, "contains_like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, containsLike, nullptr,
                                nullptr, nullptr);
     db_ = db;
     path_ = path;
